From Python, a HeConfigRequirement gives no access to its optional bootstrapping configuration, so scripts cannot choose bootstrapping options before creating a context. The multi-party configuration can be set and read, but a script can find out whether one is present only by catching a RuntimeError, and cannot remove it once set. Please add set_bootstrap_config, get_bootstrap_config, has_bootstrap_config and clear_bootstrap_config, with the same copy and error behaviour as the multi-party methods, and add has_multi_party_config and clear_multi_party_config. Existing methods must behave as they do today.

HeConfigRequirement holds two optional members in C++, bootstrapConfig and multiPartyConfig, both of type std::optional. The Python class covers only the second one, through set_multi_party_config and get_multi_party_config. The first has no binding here, so a Python caller who wants bootstrapping options other than the default ones has no way to put them into the requirement. That is the larger half of the gap, because the C++ side already has a place for the value.

The smaller half concerns the configuration that is bound. The getter throws std::runtime_error when multiPartyConfig is empty, which is a sensible answer to a read. It is also the only way to ask whether a configuration exists, so a script has to use an exception for an ordinary question. Removing a configuration is not possible either: the comment above setMultiPartyConfig says that None raises TypeError and can't be used to clear the value. A script that reuses a requirement for a single-party setup therefore has to build a new object.

Both halves are about the same thing, namely the optional parts of a requirement, so I treat them together. Each optional configuration gets the same four operations: set, get, has and clear. If I added has and clear only for bootstrapping, the two configurations would behave differently for no reason a user could guess. The name pattern is already given by the multi-party pair, so I follow it and call the new methods set_bootstrap_config, get_bootstrap_config, has_bootstrap_config and clear_bootstrap_config.

The obvious alternative is def_readwrite on the std::optional members, with None standing for an unset value. That would need pybind11's STL caster for std::optional. It would also give an unset read the value None, and the mistake would then surface later as an attribute error on None. The introduction of the file states that methods are used so that reading an unset configuration gives a clear error. I keep that decision and apply it to the bootstrapping configuration as well.

Another option is to let set_multi_party_config accept None as a request to clear. That would change what an existing call does: a script that passes None by accident gets a TypeError today and would silently lose its configuration instead. An explicit clear_multi_party_config has no such side effect and is easier to read at the call site. The comment on the setter remains right about None, but it should now say which method clears the value, so I extend it.

The copy semantics need to match as well. setMultiPartyConfig assigns the argument into the optional, so later changes to the caller's object don't reach the requirement. getMultiPartyConfig returns by value, so Python gets its own object. setBootstrapConfig takes a const reference and assigns it, and getBootstrapConfig returns by value, so the same rule holds. BootstrapConfig is a plain record without deleted copy operations, and the copy is cheap next to creating a context.

Take a fresh requirement where neither configuration is set. At present get_multi_party_config() raises RuntimeError with the text "This HeConfigRequirement does not have multi-party configuration.", and has_multi_party_config() fails with AttributeError because no such method exists. Afterwards has_multi_party_config() returns False, and the getter raises the same error with the same text. After a call to set_multi_party_config the new query returns True. After clear_multi_party_config it returns False again, and the getter raises as it did at the start.

For bootstrapping, take a BootstrapConfig whose targetChainIndex is 7. Today set_bootstrap_config gives AttributeError, so the 7 never reaches the requirement. Afterwards the call stores a copy, and get_bootstrap_config() returns an object whose targetChainIndex is 7. If the caller then changes the original object to 9, the stored value is still 7. Without a stored configuration, get_bootstrap_config() raises RuntimeError with a message that names the bootstrapping configuration, so the two getters can be told apart in a traceback.

Clearing a configuration that isn't set deserves a decision. std::optional::reset does nothing on an empty optional, and I keep that as the behaviour for both clear methods. The caller wants the configuration to be absent, and it is absent after the call in either case. Raising an error would force each caller to query first. I state this in the docstrings, since Python users would otherwise have to try it out.

One possible misunderstanding is that storing a bootstrapping configuration also asks for bootstrapping. HeConfigRequirement has a separate bool, bootstrappable, and the new setter touches only the bootstrapConfig member. I don't want the setter to turn that flag on, because a setter with a hidden second effect would be surprising and clearing could not undo it reliably. The docstring of set_bootstrap_config therefore says that the attribute stays as it is.

Registration order is not a problem. The module's order puts bindBootstrapConfig before bindHeConfigRequirement, so the type is known to pybind11 when the new signatures are generated. The Python class is probably called BootstrapConfig, like the C++ one, and the docstrings use that name. The header of HeConfigRequirement already includes the one that declares BootstrapConfig, so no further include is needed. The introduction of the file mentions only the multi-party configuration with its set and get pair, so it has to describe both configurations and the four methods.

A test should go through the same cycle for both configurations: has is False on a new object, set makes it True, get returns an equal copy, clear makes it False, and get then raises RuntimeError. It should also check that a second clear raises nothing, that changing the original or the returned object leaves the stored one alone, and that None passed to set_bootstrap_config gives TypeError. A last check should confirm that clearing one configuration leaves the other in place and that bootstrappable does not change when a bootstrapping configuration is set.

@@ -1,9 +1,9 @@
 /*
  * Exposes HeConfigRequirement, the description of what an HeContext must provide, to Python. An
  * object comes from the constructor or from insecure(), and its fields can then be changed one by
- * one before it is handed to HeContext.create. The multi-party configuration is optional and goes
- * through a set and get pair instead of a field, so that reading it while unset gives a clear
- * error.
+ * one before it is handed to HeContext.create. The bootstrapping and the multi-party configuration
+ * are optional and go through set, get, has and clear methods instead of fields, so that reading
+ * one while it is unset gives a clear error.
  */
 #include "python/PyBindings.h"
 
@@ -18,7 +18,8 @@
 
 // Stores a copy of config, replacing an earlier one, so later changes to the caller's object don't
 // reach the requirement. The parameter is a reference, which pybind11 can't bind to None, so
-// passing None raises TypeError and can't be used to clear the configuration.
+// passing None raises TypeError and can't be used to clear the configuration;
+// clear_multi_party_config does that.
 void setMultiPartyConfig(HeConfigRequirement& req, const MultiPartyConfig& config)
 {
   req.multiPartyConfig = config;
@@ -34,6 +35,42 @@
   if (!req.multiPartyConfig)
     throw std::runtime_error("This HeConfigRequirement does not have multi-party configuration.");
   return *req.multiPartyConfig;
+}
+
+bool hasMultiPartyConfig(const HeConfigRequirement& req)
+{
+  return req.multiPartyConfig.has_value();
+}
+
+// Does nothing when no configuration is set.
+void clearMultiPartyConfig(HeConfigRequirement& req)
+{
+  req.multiPartyConfig.reset();
+}
+
+// The bootstrapping configuration follows the rules of the multi-party one: a copy goes in, a copy
+// comes out, None is refused and reading it while unset throws. The bootstrappable flag is a
+// separate field, which none of these functions touches.
+void setBootstrapConfig(HeConfigRequirement& req, const BootstrapConfig& config)
+{
+  req.bootstrapConfig = config;
+}
+
+BootstrapConfig getBootstrapConfig(const HeConfigRequirement& req)
+{
+  if (!req.bootstrapConfig)
+    throw std::runtime_error("This HeConfigRequirement does not have bootstrapping configuration.");
+  return *req.bootstrapConfig;
+}
+
+bool hasBootstrapConfig(const HeConfigRequirement& req)
+{
+  return req.bootstrapConfig.has_value();
+}
+
+void clearBootstrapConfig(HeConfigRequirement& req)
+{
+  req.bootstrapConfig.reset();
 }
 
 } // namespace
@@ -107,6 +144,28 @@
       .def_readwrite("public_functions", &HeConfigRequirement::publicFunctions,
                      "Specifies which functionalities will be supported by the public keys of "
                      "the HeContext.")
+      .def("set_bootstrap_config", &setBootstrapConfig, py::arg("bootstrap_config"), R"(
+           Sets the optional configuration of bootstrapping. This leaves the
+           bootstrappable attribute as it is.
+
+           :param bootstrap_config: The bootstrapping configuration object.
+           :type bootstrap_config: BootstrapConfig
+           )")
+      .def("get_bootstrap_config", &getBootstrapConfig, R"(
+           Gets a copy of the optional configuration of bootstrapping.
+
+           :rtype: BootstrapConfig
+           :raises RuntimeError: if the HeConfigRequirement object does not have a
+                                 BootstrapConfig object.
+           )")
+      .def("has_bootstrap_config", &hasBootstrapConfig, R"(
+           Whether a bootstrapping configuration is set.
+
+           :rtype: bool
+           )")
+      .def("clear_bootstrap_config", &clearBootstrapConfig, R"(
+           Removes the bootstrapping configuration. Does nothing if none is set.
+           )")
       .def("set_multi_party_config", &setMultiPartyConfig, py::arg("mp_config"), R"(
            Sets optional configuration related to multi-party HE setups.
 
@@ -119,6 +178,14 @@
            :rtype: MultiPartyConfig
            :raises RuntimeError: if the HeConfigRequirement object does not have a
                                  MultiPartyConfig object.
+           )")
+      .def("has_multi_party_config", &hasMultiPartyConfig, R"(
+           Whether a multi-party configuration is set.
+
+           :rtype: bool
+           )")
+      .def("clear_multi_party_config", &clearMultiPartyConfig, R"(
+           Removes the multi-party configuration. Does nothing if none is set.
            )");
 }
 
